The process launch tests leave several documented promises unchecked. No test starts a program from a whole vector of words, calls ReapStartedPrograms, or shows that a child the launcher did not start stays ours to wait for. A command whose program is a bare name on PATH is untested too. Please cover these, including ENOENT for an empty vector and for a bare name that PATH lacks. The test for reaping at the next start should also fail plainly if its first child never ends, and a test that alters PATH should restore it exactly, even when PATH was unset.

The launcher makes more promises than these tests hold it to. StartProgram has a form that takes a vector of words, ReapStartedPrograms is meant to be called from time to time without blocking, and no child that the launcher did not start is ever supposed to be waited for. These are the promises a regression would break quietly: a window that freezes while a viewer is open, or an exit status that disappears from some unrelated part of the program.

The reaping test I start from covers one route, the reap that happens at the next start. It starts "true", polls with waitid up to 200 times with a 10 ms sleep between polls, starts a second program, and expects waitpid on the first child to give -1. The poll has no verdict of its own. If the child has not ended after about two seconds, the loop simply runs out and the test carries on as if it had.

With a first child that is still running at that point, the present lines go on to the second start, waitpid with WNOHANG returns 0, and the failure says that 0 is not -1. That reads as a reaping bug, although nothing was ready to be reaped. I want the poll to return a result, so that the same situation stops at ASSERT_TRUE(EndsSoon(first)) and names the real cause. The bound stays at 200 polls of 10 ms.

EndsSoon has to keep WNOWAIT. That flag reports that the child has ended but leaves it as a zombie, and only a zombie can show who collects it afterwards. A plain waitpid in the helper would reap the child itself, and the later check would pass whatever the launcher did.

The other half of the pattern is asking whether a child is gone. The reaping test checks only for -1, which waitpid also returns for other errors. IsReaped asks for -1 together with errno equal to ECHILD, so it is stricter than the line it replaces. It is not a pure query, because calling it on a zombie reaps that zombie and returns false. That is acceptable here, since the test has failed by then anyway.

For ReapStartedPrograms I want a finished child and a running child side by side. "sleep" with "30" serves as the running one and "true" as the finished one. After the call, the finished child must be reaped, while waitpid with WNOHANG on the running child must return 0, which means that it still exists and has not ended. If the function blocked, it would return only after the sleep was over and reaped, and waitpid would give -1 instead of 0.

The test then kills the sleeping child with SIGKILL, waits for it to end and calls ReapStartedPrograms again. This second call shows that a child passed over once is still remembered. It also spares the run the rest of the 30 seconds. A script that loops until some file appears would do the same job, but it needs its own time limit and depends on polling inside the shell, so the kill is simpler. It needs signal.h.

For foreign children, the test forks directly and the child leaves at once with _exit(7). I let it become a zombie first, because a careless wait for any child would then certainly find it. Next come all three calls that reap: a start, ReapStartedPrograms and WaitForStartedPrograms. Afterwards waitpid on the forked child must still return its id, with exit status 7. Checking the status as well as the id shows that the caller gets the information it would come for.

The vector form needs a program that reports what it received. Two tests already build the same shell body that prints the argument count and then each argument in brackets, and the new tests would need it twice more. I prefer one RecordingScript helper in the fixture to four copies of a heavily quoted string. The text of the script stays the same, so the expectations of the two existing tests hold unchanged.

For the vector I pick words that a careless join or shell would damage. The script followed by "--new", "b c", an empty string and "$HOME" must record "4\n[--new]\n[b c]\n[]\n[$HOME]\n". Joining the words with blanks and splitting them again would give different words, and a shell would expand the last word. The empty word matters most, because it is the easiest one to lose.

The errors belong beside the existing ENOENT checks. A vector with no words is documented to give ENOENT, and so far only an empty program name is checked, which is a different input. I also add a bare name that PATH does not hold, since the missing program tested there today is a path inside the temporary folder and never reaches the PATH search.

Looking up bare names brings PATH itself into play. The present test saves PATH into a string, falls back to "" when getenv returns null, and sets that string again on its last line. If PATH was unset at the start, it therefore ends up set but empty, which is another state. Its checks are EXPECT ones, so it does reach the last line today, but a test with ASSERT_EQ in the middle would return early and leave the altered PATH to later tests. ScopedPath remembers whether PATH was set and restores it in its destructor, calling unsetenv when it was not.

In the same test, the check of the full path proves less than it seems to. The variable found already holds that very path from the first search, so a call that returned true without writing anything would go unnoticed. Clearing found first and comparing it afterwards closes that gap. A full path to the file without execute permission should also be refused, because a name holding "/" is tested as it is.

The last test starts "viewer" and "viewer -a 'b c'" with PATH holding just the temporary folder. The expected records are "1\n[file]\n" and "3\n[-a]\n[b c]\n[file]\n", so the lookup is pinned both for a whole command and for the first of several words. The two records differ, so a second start that ran nothing could not pass on the first one's output. The script itself needs nothing from PATH, since /bin/sh is named in full and echo is normally built into the shell. All these expectations come from the documented behaviour, so the launcher should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for starting viewer programs and finding them. StartProgram runs a program with one
- * argument and returns 0 or an errno value, and WaitForStartedPrograms reaps the children it
- * started. FindProgramOnPath searches PATH for an executable. SplitCommandWords and StartCommand
+ * argument, or a whole vector of words, and returns 0 or an errno value. ReapStartedPrograms reaps
+ * the started children that have finished, and WaitForStartedPrograms waits for all of them.
+ * FindProgramOnPath searches PATH for an executable. SplitCommandWords and StartCommand
  * turn a command string into a program and its words. Most tests write a small shell script into a
  * fresh temporary folder, start it, wait, and then compare what the script wrote to a record file,
  * so every check must wait for the children before it reads.
@@ -9,6 +10,7 @@
 #include "platform/process_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets PATH, which holds for the whole test process, and puts the old state back when it goes out
+// of scope, also when a failed assertion ends the test early. A PATH that was not set at all
+// becomes unset again, not empty.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        const char* current = std::getenv("PATH");
+        wasSet = current != nullptr;
+        if (wasSet) saved = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet)
+            setenv("PATH", saved.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
+
+// Waits about two seconds at most for a child to end and says whether it did. WNOWAIT leaves the
+// ended child a zombie, so a test can still see who reaps it.
+bool EndsSoon(pid_t child) {
+    for (int i = 0; i < 200; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// True when the child is neither running nor a zombie: there is nothing left to wait for.
+bool IsReaped(pid_t child) { return waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 // Each test gets its own temporary folder. folder can be built from temp only because temp is
 // declared first, and members are initialised in declaration order.
@@ -43,14 +85,16 @@
         chmod(script.c_str(), 0755);
         return script;
     }
+    // Writes a script that records its argument count and then each argument in brackets. Any
+    // splitting or expansion shows up in the record as a different count or changed text.
+    fs::path RecordingScript(const std::string& name, const fs::path& record) {
+        return Script(name, "{ echo \"$#\"; for a; do echo \"[$a]\"; done; } > '" + record.string() + "'\n");
+    }
 };
 
 TEST_F(ProcessLaunchTest, TheArgumentArrivesAsOneWordWithoutAShell) {
     const fs::path record = folder / "argv.txt";
-    // The script records its argument count and then each argument in brackets. Any splitting or
-    // expansion would show up as a different count or changed text.
-    const fs::path script =
-        Script("record", "{ echo \"$#\"; for a; do echo \"[$a]\"; done; } > '" + record.string() + "'\n");
+    const fs::path script = RecordingScript("record", record);
     // The argument holds blanks, quotes, $HOME, a pipe, a semicolon and a glob, so any shell
     // between the test and the script would split, expand or run parts of it.
     const std::string argument = "/tmp/a b/\"q\" 'x' $HOME;|*.html";
@@ -66,6 +110,19 @@
     // ECHILD shows that WaitForStartedPrograms has already reaped the child, not merely that it is
     // still running.
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessLaunchTest, TheWordsOfAVectorArriveAsTheyAre) {
+    const fs::path record = folder / "argv.txt";
+    const std::string script = RecordingScript("record", record).string();
+    // The empty word is the one most easily lost on the way.
+    const std::vector<std::string> words = {script, "--new", "b c", "", "$HOME"};
+    pid_t pid = 0;
+    ASSERT_EQ(StartProgram(words, &pid), 0);
+    EXPECT_GT(pid, 0);
+    WaitForStartedPrograms();
+    EXPECT_EQ(ReadWhole(record), "4\n[--new]\n[b c]\n[]\n[$HOME]\n");
+    EXPECT_TRUE(IsReaped(pid));
 }
 
 // A viewer holds none of the program's streams (a pipe the program writes
@@ -103,43 +160,76 @@
     // rather than 0.
     EXPECT_EQ(StartProgram((folder / "no such program").string(), "x"), ENOENT);
     EXPECT_EQ(StartProgram("", "x"), ENOENT);
+    // So does a vector that holds no words at all.
+    EXPECT_EQ(StartProgram(std::vector<std::string>{}), ENOENT);
+    // A name without a "/" is looked up on PATH, which here holds no such program.
+    const ScopedPath path(folder.string());
+    EXPECT_EQ(StartProgram("no-such-program", "x"), ENOENT);
 }
 
 TEST_F(ProcessLaunchTest, FinishedProgramsAreReapedAtTheNextStart) {
     pid_t first = 0;
     ASSERT_EQ(StartProgram("true", "x", &first), 0);
-    // Give it time to end, then a further start reaps it.
-    for (int i = 0; i < 200; ++i) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == first)
-            break;
-        usleep(10000);
-    }
-    // This second start is expected to reap the first child as a side effect, which the waitpid
-    // check below confirms.
+    // Until the first child has ended, a further start has nothing to reap.
+    ASSERT_TRUE(EndsSoon(first));
+    // This second start is expected to reap the first child as a side effect, which the check
+    // below confirms.
     ASSERT_EQ(StartProgram("true", "y"), 0);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(IsReaped(first));
     // Reaps the second child so that no process outlives the test.
     WaitForStartedPrograms();
+}
+
+TEST_F(ProcessLaunchTest, ReapingTakesFinishedProgramsAndLeavesRunningOnes) {
+    pid_t running = 0;
+    pid_t finished = 0;
+    ASSERT_EQ(StartProgram("sleep", "30", &running), 0);
+    ASSERT_EQ(StartProgram("true", "x", &finished), 0);
+    EXPECT_TRUE(EndsSoon(finished));
+    ReapStartedPrograms();
+    EXPECT_TRUE(IsReaped(finished));
+    // 0 means that the child exists and has not ended. Had the call above blocked, the child
+    // would be gone by now.
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    // A child passed over once is still remembered and is reaped after it has ended.
+    EXPECT_EQ(kill(running, SIGKILL), 0);
+    EXPECT_TRUE(EndsSoon(running));
+    ReapStartedPrograms();
+    EXPECT_TRUE(IsReaped(running));
+}
+
+TEST_F(ProcessLaunchTest, AChildStartedElsewhereIsNotWaitedFor) {
+    const pid_t other = fork();
+    if (other == 0) _exit(7);
+    ASSERT_GT(other, 0);
+    // As a zombie it would be taken by any wait that is not for a started program.
+    EXPECT_TRUE(EndsSoon(other));
+    EXPECT_EQ(StartProgram("true", "x"), 0);
+    ReapStartedPrograms();
+    WaitForStartedPrograms();
+    // The child and its exit status are still there for the code that forked it.
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(ProcessLaunchTest, ProgramsAreFoundOnlyWhenExecutableOnPath) {
     Script("xdg-open", "exit 0\n");
     std::ofstream(folder / "not-executable") << "x";
-    // PATH is saved and restored by hand because setenv changes it for the whole test process.
-    const char* saved = std::getenv("PATH");
-    std::string restore = saved != nullptr ? saved : "";
     // A directory that does not exist comes first, so the search must go on past it.
-    setenv("PATH", ("/nonexistent:" + folder.string()).c_str(), 1);
+    const ScopedPath path("/nonexistent:" + folder.string());
     std::string found;
     EXPECT_TRUE(FindProgramOnPath("xdg-open", &found));
     EXPECT_EQ(found, (folder / "xdg-open").string());
     // A file on PATH without execute permission does not count as found.
     EXPECT_FALSE(FindProgramOnPath("not-executable", &found));
     EXPECT_FALSE(FindProgramOnPath("xdg-email", &found));
-    // A full path to the script is accepted as well.
+    // A full path is tested as it is. found is cleared because it may still hold this very path.
+    found.clear();
     EXPECT_TRUE(FindProgramOnPath((folder / "xdg-open").c_str(), &found));
-    setenv("PATH", restore.c_str(), 1);
+    EXPECT_EQ(found, (folder / "xdg-open").string());
+    EXPECT_FALSE(FindProgramOnPath((folder / "not-executable").c_str(), &found));
 }
 
 // The cases show the rules. Blanks and tabs separate words. Double and single quotes group text
@@ -174,10 +264,9 @@
 // last argument.
 TEST_F(ProcessLaunchTest, ACommandIsAProgramNamedWholeOrSplitIntoWords) {
     const fs::path record = folder / "argv.txt";
-    const std::string body = "{ echo \"$#\"; for a; do echo \"[$a]\"; done; } > '" + record.string() + "'\n";
-    const fs::path plain = Script("run", body);
+    const fs::path plain = RecordingScript("run", record);
     fs::create_directory(folder / "my viewer");
-    const fs::path blank = Script("my viewer/run", body);
+    const fs::path blank = RecordingScript("my viewer/run", record);
     struct Case {
         std::string command;
         std::string received;
@@ -202,4 +291,19 @@
     EXPECT_EQ(StartCommand("  ", "file"), ENOENT);
 }
 
+// A bare name is looked up on PATH, whether it is the whole command or words follow it.
+TEST_F(ProcessLaunchTest, ACommandFindsItsProgramOnPath) {
+    const fs::path record = folder / "argv.txt";
+    RecordingScript("viewer", record);
+    // The script itself needs nothing from PATH: /bin/sh is named in full and echo is built in.
+    const ScopedPath path(folder.string());
+    ASSERT_EQ(StartCommand("viewer", "file"), 0);
+    WaitForStartedPrograms();
+    EXPECT_EQ(ReadWhole(record), "1\n[file]\n");
+    ASSERT_EQ(StartCommand("viewer -a 'b c'", "file"), 0);
+    WaitForStartedPrograms();
+    EXPECT_EQ(ReadWhole(record), "3\n[-a]\n[b c]\n[file]\n");
+    EXPECT_EQ(StartCommand("no-such-viewer -a", "file"), ENOENT);
+}
+
 }  // namespace
